The ISO-TP bench never finishes once a request fails. The error is counted in the failures figure, but no further request goes out and the program stays in its event loop, so neither the report nor the failing exit code appears. The same happens when the link to the adapter drops during a run. A failed request should count as ended and the run should carry on with the remaining ones. A lost link should end the run with its reason. Either way the bench must print its report and exit with 1, without printing made-up figures when the simulator gave no totals.

The bench is driven by answers alone. The ready handler sends the first request, and after that the only place that sends another or calls app.quit() is the read handler, under `if (++answered < requests)`. The error handler increments failures, writes the reason and returns. A request that ends in an error therefore has no successor, and app.exec() keeps waiting for an answer that will not come.

Take a run of 3 requests in which the second fails. Today answered stops at 1 and failures is 1. Nothing is outstanding, and the condition for quitting is never evaluated again. The last line of main returns 1 when failures is not 0, so the program clearly means to report such a run, but it never gets there. With the new lines the error moves finished from 1 to 2 and the third request goes out. Its answer brings finished to 3 and answered to 2, and the loop quits. The report then says 2 of 3 with one failure, and the exit code is 1.

The simplest alternative is to quit on the first error. I prefer to go on, because the report already has a failures count beside "answered of requests", and that count says little if it can never exceed one failed request. Going on means that answered can no longer decide when the run is over. I add finished, which counts requests that ended either way, and leave answered for the report and the exit code.

An error signal is not necessarily tied to a request, and I do not want two errors for one request to put two requests in flight. The outstanding flag handles this: it is set just before io.send and cleared by the first answer or error that ends the request. An error that arrives with nothing outstanding still raises failures and is still printed, so the exit code stays strict, but it does not start another request. A late answer to a request already counted as failed is ignored if it arrives before the next one is sent.

The order of calls matters in the error path. A request of 5000 bytes is over the 4095 bytes that one ISO-TP message can carry, so the transport refuses it, probably from inside io.send. If the error handler sent the next request directly, each refusal would nest inside the previous one, 200 deep with the default count. It would be worse if ready fires while io.setup is still running, because app.quit() has no effect before app.exec() and a run of one refused request would hang again. So the error handler passes the next step to QTimer::singleShot with a delay of 0, which runs it from the event loop. Under the new lines the 5000-byte run ends with 0 answered and 200 failures, where today it hangs after the first.

The read handler keeps its direct call. An answer arrives from the event loop, so neither problem applies there, and an extra turn of the loop per request would add to the time this program exists to measure. The first send also stays direct. For a requests value of 0 or less the bench still sends one request and quits when it ends, as it does today.

A dropped link needs its own exit, since there may be no error signal for the request that was waiting. The base class has a disconnected signal and lossReason(), which gives the cause in words. I connect to disconnected only after setup has succeeded, so that a signal emitted during the set-up is not mistaken for a loss. For a loss in that short interval I check isOpen() before entering the loop. The reason is printed before io.close(), because closing the link probably emits disconnected as well.

If the link goes before the first ready, wall was never started and a time taken from it would mean nothing. In that case the bench prints the reason and returns 1 without a report. Otherwise seconds and cpu are taken as soon as the loop ends, before anything is printed, so the measurement is not disturbed.

A lost link often means that the simulator has died, and then lines and wireUs are both -1. The present report would turn those into a negative rate and a negative wire time. I leave out the four figures built on the totals when either is missing and print one line that says so. That also applies to a run whose requests were all answered, and its exit code does not change. When requests have failed, the wall time includes their waits and lowers the wire ratio, so the wall time line says that. The report of a clean run with both totals keeps its text.

A test should run the bench with a size of 5000 and a small request count, and check that it exits with 1 and that failures equals the count. A second test should end the simulator in mid-run and expect the loss message, the line about missing totals and exit code 1. A normal run should still return 0 with the same lines as before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -89,7 +90,10 @@
     info.pcId = 0x74E;
 
     int answered = 0;
-    int failures = 0;
+    int failures = 0; // error signals, whether or not a request was outstanding
+    int finished = 0; // requests that ended, answered or failed
+    bool outstanding = false; // a request was sent and has not ended
+    bool linkLost = false;
     QByteArray payload(size, '\0');
     // Byte i holds i*7 truncated to a char, e.g. byte 40 holds 280, stored as 24.
     for (int i = 0; i < size; ++i)
@@ -98,17 +102,37 @@
     QElapsedTimer wall;
     double cpuAtStart = 0;
 
+    const auto sendRequest = [&] {
+        outstanding = true; // set first: a request refused at once may report its error from inside send
+        io.send(request);
+    };
+    // The end of each request, answered or failed, sends the next one, so one request is
+    // outstanding at a time; the loop quits when the requests-th has ended, or the first if
+    // requests is 0 or less.
+    const auto sendNextOrQuit = [&] {
+        if (finished < requests)
+            sendRequest();
+        else
+            app.quit();
+    };
     QObject::connect(&io, &ELM327IOBase::error, [&](ELM327IOBase::ELM_ERROR, const QString &reason) {
         ++failures;
         out << "error: " << reason << "\n";
+        if (!outstanding)
+            return;
+        outstanding = false;
+        ++finished;
+        // Left to the event loop: the error may come from inside send, or before app.exec(),
+        // where quit() does nothing.
+        QTimer::singleShot(0, &io, sendNextOrQuit);
     });
-    // Each answer sends the next request, so one request is outstanding at a time; the loop quits
-    // at the requests-th answer, or at the first if requests is 0 or less.
     QObject::connect(&io, &ELM327IOBase::read, [&](const QByteArray &) {
-        if (++answered < requests)
-            io.send(request);
-        else
-            app.quit();
+        if (!outstanding)
+            return; // a late answer to a request already counted as failed
+        outstanding = false;
+        ++answered;
+        ++finished;
+        sendNextOrQuit();
     });
     bool started = false;
     // Only the first ready starts the clock and sends the first request; any later ready is
@@ -119,15 +143,29 @@
         started = true; // the initialisation is answered: measure from here
         wall.start();
         cpuAtStart = cpuSeconds();
-        io.send(request);
+        sendRequest();
     });
     if (!io.setup(info)) {
         out << "setup failed\n";
         return 1;
     }
-    app.exec();
+    // Connected only now, so that a signal of the set-up itself is not taken for a loss.
+    QObject::connect(&io, &ELM327IOBase::disconnected, [&] {
+        linkLost = true;
+        app.quit();
+    });
+    if (io.isOpen())
+        app.exec();
+    else
+        linkLost = true;
+    if (!started) {
+        out << "link lost before the first request: " << io.lossReason() << "\n";
+        return 1;
+    }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuAtStart;
+    if (linkLost)
+        out << "link lost: " << io.lossReason() << "\n";
     io.close();
 
     // The totals are looked up in everything the simulator printed, its output after termination
@@ -141,13 +179,19 @@
     out << "requests          " << answered << " of " << requests << " (" << size << " bytes each, "
         << (els27 ? "ELS27" : "ELM327") << " at " << baud << " bit/s)\n";
     out << "failures          " << failures << "\n";
-    out << "wall time         " << QString::number(seconds, 'f', 3) << " s\n";
-    // lines is -1 when the simulator printed no count; the CPU figure below divides by at least 1
-    // line.
-    out << "adapter lines     " << lines << " (" << QString::number(lines / seconds, 'f', 0) << " lines/s)\n";
-    out << "program CPU/line  " << QString::number(cpu * 1e6 / qMax<qint64>(lines, 1), 'f', 1) << " us\n";
-    out << "wire-busy time    " << QString::number(wireUs / 1e6, 'f', 3) << " s\n";
-    out << "wire/measured     " << QString::number(wireUs / 1e6 / seconds, 'f', 3) << "\n";
+    out << "wall time         " << QString::number(seconds, 'f', 3) << " s"
+        << (finished > answered ? ", waits of failed requests included" : "") << "\n";
+    // A total is -1 when the simulator did not print it, as when it died during the run: the
+    // figures made of the totals are left out then.
+    if (lines < 0 || wireUs < 0) {
+        out << "simulator totals  missing\n";
+    } else {
+        // The CPU figure divides by at least 1 line.
+        out << "adapter lines     " << lines << " (" << QString::number(lines / seconds, 'f', 0) << " lines/s)\n";
+        out << "program CPU/line  " << QString::number(cpu * 1e6 / qMax<qint64>(lines, 1), 'f', 1) << " us\n";
+        out << "wire-busy time    " << QString::number(wireUs / 1e6, 'f', 3) << " s\n";
+        out << "wire/measured     " << QString::number(wireUs / 1e6 / seconds, 'f', 3) << "\n";
+    }
     // Fails unless every request was answered and no error signal came.
     return answered == requests && failures == 0 ? 0 : 1;
 }
